The OpenGL lifetime tests follow only textures across two devices, although vertex buffers are also named per context. Cover vertex buffers too. Releasing one device's buffer while the other's context is current must delete it in its own context and spare the other's buffer of the same name. Destroying a device must likewise leave the other's buffers alone. Otherwise a wrong deletion or a leak goes unnoticed.

The existing two-device case states the hazard in its comment: two GL devices number their textures alike, so a release with the wrong context current hits the other device's object. The same hazard applies to vertex buffers, because buffer names are also handed out per context. VertexBuffer is a gpu::Resource with its own FreeGl override, so the texture case says nothing about whether that override deletes in the right context. A mistake there passes these GL tests today.

A texture can be read back with ReadTexture, but a vertex buffer has no equivalent. Contents() returns the CPU copy, which stays intact whatever happens to the GL object, so comparing bytes would prove nothing. Drawing with the buffer would bring in an effect and a declaration and make a failure harder to place. I ask GL directly instead: glIsBuffer comes with platform/gpu_gl.h through epoxy, and a small helper, HasBuffer, makes a given device's context current before asking. This also catches a leak, because the released name must be gone from its own context.

Suppose the first buffer on each device is named 1 and the second 2. At present no check here looks at those names. In the new case, b's context is current when a's buffer 1 is released. The correct outcome is that HasBuffer(a, 1) is false and HasBuffer(b, 1) is true. If the deletion went to b's context, the two answers would be swapped and both checks would fail. If nothing were deleted, HasBuffer(a, 1) would stay true and that check alone would fail. HasBuffer also returns false when MakeCurrent fails, so I check that a still has buffer 2, which shows that its context was really reached.

The second pair of buffers is for destroying a device. The survivor on a has to share its name with a live buffer on b, or a deletion in the wrong context would go unseen; that is why each device gets two buffers and both pairs of names are compared. After DestroyDevice(a), the remaining buffer must report GlId() 0, and releasing it then must leave b's buffer 2 in place. The last HasBuffer call before the destruction is on b, so b's context is the current one at that point, as it would be for a device that replaces another.

Two details matter in the setup. glIsBuffer answers true only for a name that has been bound at least once, so FilledBuffer locks, writes and unlocks the buffer to force an upload. I also make each context current before creating its buffers, since CreateVertexBuffer probably relies on the caller for that. The equal names follow from both devices making the same objects in the same order, which is the same assumption as in the texture case.

@@ -167,6 +167,18 @@
   return ok ? tex : nullptr;
 }
 
+// A buffer whose bytes were uploaded, so that its GL object exists.
+gpu::VertexBuffer* FilledBuffer(gpu::Device* d) {
+  gpu::VertexBuffer* vb = gpu::CreateVertexBuffer(d, 36, gpu::kUsageWriteOnly);
+  void* p = nullptr;
+  if (!vb || !vb->Lock(0, 0, &p)) return nullptr;
+  std::memset(p, 0, 36);
+  return vb->Unlock() ? vb : nullptr;
+}
+
+// Whether d's context has a buffer of this name; leaves that context current.
+bool HasBuffer(gpu::Device* d, uint32_t id) { return d->MakeCurrent() && glIsBuffer(id) == GL_TRUE; }
+
 // Two GL devices number their textures alike. Releasing one device's
 // texture while the other's context is current must delete it in its own
 // context, and destroying a device leaves the other's textures alone.
@@ -207,4 +219,32 @@
   gpu::DestroyDevice(b);
 }
 
+// The same for vertex buffers, whose names repeat between contexts too.
+TEST(GpuLifetimeGl, BuffersGoInTheirOwnDevicesContext) {
+  std::string why;
+  gpu::Device* a = GlDevice(&why);
+  gpu::Device* b = a ? GlDevice(&why) : nullptr;
+  ASSERT_TRUE(a && b) << why;
+  ASSERT_TRUE(a->MakeCurrent());
+  gpu::VertexBuffer* ofA[2] = {FilledBuffer(a), FilledBuffer(a)};
+  ASSERT_TRUE(b->MakeCurrent());
+  gpu::VertexBuffer* ofB[2] = {FilledBuffer(b), FilledBuffer(b)};
+  ASSERT_TRUE(ofA[0] && ofA[1] && ofB[0] && ofB[1]);
+  const uint32_t first = ofB[0]->GlId(), second = ofB[1]->GlId();
+  EXPECT_EQ(ofA[0]->GlId(), first);
+  EXPECT_EQ(ofA[1]->GlId(), second);
+
+  gpu::ReleaseVertexBuffer(ofA[0]);  // b's context current
+  EXPECT_FALSE(HasBuffer(a, first));
+  EXPECT_TRUE(HasBuffer(a, second));
+  EXPECT_TRUE(HasBuffer(b, first));
+
+  gpu::DestroyDevice(a);  // b's context current again
+  EXPECT_EQ(ofA[1]->GlId(), 0u);
+  gpu::ReleaseVertexBuffer(ofA[1]);
+  EXPECT_TRUE(HasBuffer(b, second));
+  for (gpu::VertexBuffer* vb : ofB) gpu::ReleaseVertexBuffer(vb);
+  gpu::DestroyDevice(b);
+}
+
 }  // namespace
